The touch tests leave several documented routing rules unchecked. The recording view in the tests passes only the began phase up the responder chain, so nothing shows that an overriding view's later phases reach its superview. The cancel test uses the same point for began and cancel, so it cannot tell whether the cancel's location is ignored. Please cover all four phases climbing the chain, a cancel sent from a different point, pass-through parents with touchable subviews, labels with interaction off and on, recognizers on an ancestor view, and recognizers that do not cancel the view's touch. Existing checks must stay.

The recording view is the main instrument of these touch tests, and its passOn switch does less than its name says. The switch sits inside note, which compares the phase name with "began" and calls ui::View::touchesBegan in that case alone. A moved, ended or cancelled touch is written to the log and goes no further. The comment beside the flag admits this, so the limit is known, but it means that no test can observe an overriding view handing on a complete touch.

That matters because Responder documents the same behaviour for every phase: the default handlers pass the touches to nextResponder(), and an override calls the base handler to pass them on. A mistake in one of the four handlers, such as touchesCancelled stopping at the first view, would leave a superview with a touch that never finishes. The present check on an explicitly forwarding view only expects "began 65,65" in above, so it would still succeed.

I want each override to forward its own phase. The straightforward form is for each one to call note and then, when passOn is set, the matching base handler. It costs some repetition, but each call is explicit and the phase name no longer decides what gets called. note then does one job, which is to write the log entry.

The alternative the present code suggests is to extend the string comparison in note with three more branches. That keeps the overrides on one line each, but it ties the forwarding to the text of the log entries, and a misspelt name would silently forward nothing. Giving note a pointer to the base member function looks neater, but it is wrong: a call through a pointer to a virtual member dispatches to the override again and would recurse without end. The qualified call ui::View::touchesMoved(t) avoids that.

With forwarding complete, the test of inner can follow a touch to its end. The touch begins at (165,165), which is (65,65) in above. I then move it to (150,170) and lift it at (155,175). Today the forwarding would leave above with only "began 65,65" after those two events. With all phases forwarded, above logs "began 65,65", "moved 50,70" and "ended 55,75".

Those points are deliberately outside inner, whose comment puts it at 160..170 in the window. inner itself should log "began 5,5", "moved -10,10" and "ended -5,15". So the same events check that the touch stays with the view that took the began and that each responder reads the location in its own coordinates. A second touch with a new id begins at (165,165) and is cancelled, and it expects "cancelled 65,65" in above, because one touch cannot both end and be cancelled.

The cancel check has a different weakness. Touch 2 begins at (150,150) and is cancelled at (150,150), and the test expects "cancelled 50,50". Window documents that a cancel's location is not used and that the touch keeps the last one seen. With equal points, an implementation that wrongly took the cancel's location would produce the same entry.

Sending the cancel from (0,0) separates the two cases without touching the expectation. If the rule holds, the entry is still "cancelled 50,50". If the location were used, the entry would be "cancelled -100,-100", since above maps 150 to 50 and therefore starts at 100 on both axes. This makes the existing check stricter, and nothing is loosened.

Next come views that decline touches. A view with setPassesTouchesThrough(true) is documented to take none itself while its subviews still do. That differs from a skipped parent, where the neighbouring test expects the child's log to stay empty. I put a child at (10,10) in above and turn pass-through on. A tap at (115,115) has to give the child "began 5,5" and "ended 5,5", with nothing in below. A tap at (150,150) misses the child and has to reach below, while above records nothing in either case. Both halves are needed: the first alone would succeed with the setting ignored, and the second alone would succeed if the whole subtree were skipped.

Labels are the other documented special case, because they take no touches unless interaction is switched on. I place a label directly in the window over below, not inside above. Inside above, a label that was skipped and a label that passed its touch on would both leave the same log in above, so the test would prove nothing. In the window, a skipped label leaves the tap at (20,20) to below, which lies under it.

Once interaction is on, the same tap hits the label. The label's default handlers pass the touch to its superview, which is the window, and not to its sibling below, so below's log has to stay empty. An empty log on its own could also mean that the touch was lost, so I also ask window->hitTest for that point and expect the label. I leave out the label's text, because it has no bearing on routing.

For recognizers, the header promises that they see the touches of the views inside their view. I move pan from key to root and drag from (120,120) to (140,120), then lift at (150,130). The first move is 20 points, beyond the 10-point threshold, so the states are 1 and 3. The action keeps key under the finger, which puts its centre at (150,130). key's own log is "began 20,20" and "cancelled 20,20". The cancel reads (20,20) because key has already moved by the time it arrives, as the existing drag test also expects. Taking pan off key first means that any cancellation can only come from the recognizer on root.

The last case is setCancelsTouchesInView(false). Here I avoid pan, since its action moves key, and the logged locations would then depend on whether the view or the recognizer is served first. A recognizer that only records its states keeps key still. The same kind of drag, lifted at (145,125), should give states 1 and 3, while key logs "began 20,20", "moved 40,20" and "ended 45,25". Had the setting been ignored, a cancelled entry would replace the last two.

I leave setEnabled on recognizers out of this, because the header declares the accessor but says nothing about what happens to a touch already in progress, and I do not want a test to define that by accident. The cases here rest on rules the headers state or on behaviour the existing tests already assert. The coordinates are whole numbers, so the truncation in the log cannot hide an error. Production code needs no change for any of this.

@@ -25,14 +25,34 @@
     using ui::View::View;
     // One entry per call: "<phase> x,y" in this view's own coordinates, truncated to int.
     std::vector<std::string> log;
-    // When set, only "began" is forwarded to the base View, which passes it up the chain; the test
-    // checks that the superview then sees it.
+    // When set, each phase is also forwarded to the base View, which passes it up the chain; the
+    // test checks that the superview then sees it.
     bool passOn = false;
 
-    void touchesBegan(const ui::TouchSet& t) override { note("began", t); }
-    void touchesMoved(const ui::TouchSet& t) override { note("moved", t); }
-    void touchesEnded(const ui::TouchSet& t) override { note("ended", t); }
-    void touchesCancelled(const ui::TouchSet& t) override { note("cancelled", t); }
+    void touchesBegan(const ui::TouchSet& t) override {
+        note("began", t);
+        if (passOn) {
+            ui::View::touchesBegan(t);
+        }
+    }
+    void touchesMoved(const ui::TouchSet& t) override {
+        note("moved", t);
+        if (passOn) {
+            ui::View::touchesMoved(t);
+        }
+    }
+    void touchesEnded(const ui::TouchSet& t) override {
+        note("ended", t);
+        if (passOn) {
+            ui::View::touchesEnded(t);
+        }
+    }
+    void touchesCancelled(const ui::TouchSet& t) override {
+        note("cancelled", t);
+        if (passOn) {
+            ui::View::touchesCancelled(t);
+        }
+    }
 
 private:
     void note(const char* what, const ui::TouchSet& t) {
@@ -40,11 +60,6 @@
         const Point p = t.anyObject()->locationInView(this);
         log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                       std::to_string(static_cast<int>(p.y)));
-        if (passOn) {
-            if (std::string(what) == "began") {
-                ui::View::touchesBegan(t);
-            }
-        }
     }
 };
 
@@ -129,6 +144,33 @@
     EXPECT_TRUE(child->log.empty());
 }
 
+TEST_F(ViewTreeTest, APassThroughParentLeavesItsSubviewsTouchable) {
+    auto child = std::make_shared<RecordingView>(Rect{10, 10, 20, 20});
+    above->addSubview(child);
+    above->setPassesTouchesThrough(true);
+    tap({115, 115});
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began 5,5", "ended 5,5"}));
+    EXPECT_TRUE(below->log.empty());
+    // Beside the child, above lets the touch through to below.
+    tap({150, 150});
+    EXPECT_EQ(below->log, (std::vector<std::string>{"began 150,150", "ended 150,150"}));
+    EXPECT_TRUE(above->log.empty());
+}
+
+TEST_F(ViewTreeTest, ALabelTakesTouchesOnlyWithInteractionOn) {
+    auto label = std::make_shared<ui::Label>(Rect{10, 10, 50, 50});
+    window->addSubview(label);
+    tap({20, 20});
+    EXPECT_EQ(below->log, (std::vector<std::string>{"began 20,20", "ended 20,20"}));
+
+    below->log.clear();
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 20}), label.get());
+    // The label passes the touch on to its superview, the window, not to its sibling below.
+    tap({20, 20});
+    EXPECT_TRUE(below->log.empty());
+}
+
 TEST_F(ViewTreeTest, TouchesThatHitNothingFallToTheUntakenHandler) {
     below->setHidden(true);
     above->setHidden(true);
@@ -160,7 +202,8 @@
     EXPECT_TRUE(below->log.empty());
 
     window->handleTouch(TouchPhase::Began, 2, {150, 150});
-    window->handleTouch(TouchPhase::Cancelled, 2, {150, 150});
+    // A cancel's location is not used: the touch keeps the last one seen.
+    window->handleTouch(TouchPhase::Cancelled, 2, {0, 0});
     EXPECT_EQ(above->log.back(), "cancelled 50,50");
 
     window->handleTouch(TouchPhase::Began, 3, {150, 150});
@@ -212,6 +255,16 @@
     window->handleTouch(TouchPhase::Began, 4, {165, 165});
     EXPECT_EQ(inner->log.size(), 1u);
     EXPECT_EQ(above->log, (std::vector<std::string>{"began 65,65"}));
+    // The later phases climb the same way, though the finger has left inner.
+    window->handleTouch(TouchPhase::Moved, 4, {150, 170});
+    window->handleTouch(TouchPhase::Ended, 4, {155, 175});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began 5,5", "moved -10,10", "ended -5,15"}));
+    EXPECT_EQ(above->log, (std::vector<std::string>{"began 65,65", "moved 50,70", "ended 55,75"}));
+
+    above->log.clear();
+    window->handleTouch(TouchPhase::Began, 5, {165, 165});
+    window->handleTouch(TouchPhase::Cancelled, 5, {165, 165});
+    EXPECT_EQ(above->log, (std::vector<std::string>{"began 65,65", "cancelled 65,65"}));
 }
 
 TEST(ViewGeometry, RotationTurnsAboutTheCentre) {
@@ -389,6 +442,34 @@
     EXPECT_EQ(key->log, (std::vector<std::string>{"began 0,0", "ended 1,1"}));
 }
 
+TEST_F(PanTest, ARecognizerSeesTheTouchesOfViewsInsideItsView) {
+    key->removeGestureRecognizer(pan.get());
+    root->addGestureRecognizer(pan);
+    window->handleTouch(TouchPhase::Began, 0, {120, 120});
+    window->handleTouch(TouchPhase::Moved, 0, {140, 120});
+    window->handleTouch(TouchPhase::Ended, 0, {150, 130});
+    EXPECT_EQ(states, (std::vector<int>{1, 3}));
+    EXPECT_EQ(key->center(), (Point{150, 130}));
+    // key is the hit view, so its touch is cancelled, though the recognizer is root's.
+    EXPECT_EQ(key->log, (std::vector<std::string>{"began 20,20", "cancelled 20,20"}));
+}
+
+TEST_F(PanTest, ARecognizerThatDoesNotCancelLeavesTheViewItsTouch) {
+    // Unlike pan, this one leaves key where it is, so key's coordinates do not shift.
+    auto watcher = std::make_shared<ui::PanGestureRecognizer>([this](ui::Object& sender) {
+        auto& p = dynamic_cast<ui::PanGestureRecognizer&>(sender);
+        states.push_back(static_cast<int>(p.state()));
+    });
+    watcher->setCancelsTouchesInView(false);
+    key->removeGestureRecognizer(pan.get());
+    key->addGestureRecognizer(watcher);
+    window->handleTouch(TouchPhase::Began, 0, {120, 120});
+    window->handleTouch(TouchPhase::Moved, 0, {140, 120});
+    window->handleTouch(TouchPhase::Ended, 0, {145, 125});
+    EXPECT_EQ(states, (std::vector<int>{1, 3}));
+    EXPECT_EQ(key->log, (std::vector<std::string>{"began 20,20", "moved 40,20", "ended 45,25"}));
+}
+
 TEST_F(PanTest, TranslationIsInTheGivenViewsCoordinates) {
     // Turning root by π about its centre (160,240) reverses its x and y relative to the window.
     root->setTransform(ui::Transform::rotation(M_PI)); // upside down about (160, 240)
